Dropping several disk images onto the recovery page opens just the first local file, and the rest are ignored without a word. If a text file lies ahead of the image in the drop, the text file is what gets opened. Users who keep one image per card have to bring them in singly.

A drop should open every file in it that has a disk image extension, select the first one that can be used, and name the unusable ones in a single message. If none has such an extension, the first file is opened, as today. Opening a single image must behave as it does now.

The limit sits in dropEvent(). It walks the URLs of the drop, skips whatever is not a local file, passes the first one that is left to openImage() and returns. Its comment says so openly: the first local file is opened and the rest are ignored. Nothing tells the user that the other files were passed over.

Take a drop of /tmp/a.img and /tmp/b.img. Under the present lines openImage() runs once, for a.img, and b.img never reaches AttachImage(). If a.img cannot be attached, the user gets the ImageCannotBeOpened message and openImage() returns false. dropEvent() returns as well, so a perfectly good b.img is still not tried.

The order of the files also matters more than it should. With notes.txt followed by card.img, the present loop only asks whether the item is a local file, so notes.txt goes to AttachImage() and card.img is ignored. The user clearly means the image, and the page already knows which extensions count as one, because the filter in butOpenImage_Click() spells out img, dd, raw, bin, ima and iso.

The simplest idea is to call openImage() in a loop from dropEvent(). I reject it because openImage() does the whole sequence for its one path: attach, remember, refill the recent menu, rescan, select, and possibly show a box. Three images would mean three rescans and up to three boxes, and the selection would end on the last image that worked instead of the first. Listing drives also refreshes the drive map, so the repeated rescans are wasted work.

I therefore pull the sequence out into one routine that takes a list of paths. It attaches them all first, rescans once if at least one was attached, then looks up each image's first letter in the listing. openImage() becomes the case of a list with one path, so the button, the recent menu and a drop all run through the same steps and cannot drift apart.

That routine is a file-local function, not a member, because the class declaration has no place for it and no other file needs it. It reaches the page through its public side: driveList(), texts(), setDriveBoxSelection() and updateWholeDiskBox(). The exception is fillRecentImages(), which is private, so the two callers hand it over as a small function. The guard on running_, driveList_ and resultShown_ stays in the members, since driveList() dereferences the pointer without a test.

Opening everything in a drop needs some restraint. AttachImage() is documented to return nothing only when the file cannot be read, so it probably accepts an ordinary photo as a plain image. Fifty photos dropped by mistake could then use up the drive letters, where today they cost one. For that reason a drop is narrowed to the files with a disk image extension, compared without regard to case, so CARD.IMG counts too.

The narrowing must not take away something that works today. A single image called card.backup can be dropped and opened now, because no extension is checked. So when no file in the drop has a known extension, the first local file alone is used, which is what the present loop does. The one deliberate difference for mixed drops is that notes.txt with card.img now opens card.img and leaves notes.txt alone.

The extension list should exist once. If the drop had its own copy beside the literal in butOpenImage_Click(), the two would sooner or later disagree. I keep the six suffixes in one array and build both halves of the filter from it, joined with a space for the description and with a semicolon for the patterns. The resulting text is character for character the present one, from "(*.img *.dd" to "*.iso|", so the chooser gets the same filter.

Error reporting has to keep its care about errno. The present code clears it before AttachImage() and copies it straight after a failure, before the message is built. With several paths this must happen for each path, otherwise a failure with no cause of its own could inherit the reason of the file before it. Each failure becomes one paragraph with the same ImageCannotBeOpened text, and the paragraphs are joined by a blank line into one Exclamation box.

The second kind of failure, an image that attaches but whose drive is absent from the listing, keeps its "holds no data" sentence. It goes into the same collection, so a drop with one unreadable image and one without data gives one box with two paragraphs. The box comes after the selection is made, so the page already shows the usable image behind it. For a single path either the selection or the message happens, so that order makes no difference there.

Consider a.img that fails with a permission error and b.img that attaches as G. The present lines show one box about a.img and select nothing. Under the new lines a.img adds its paragraph, b.img is remembered, one rescan follows, "G:" is found and selected, and then the box names a.img. If a.img instead attaches as E and F, and b.img as G, then "E:" is selected and no box appears, because the first letter of the first usable image decides.

dragEnterEvent() should use the same collection as the drop, so that the two cannot disagree about what is acceptable. The result is non-empty exactly when there is at least one local file, which is the condition the present loop tests, and a drag without URLs gives an empty list. dropEvent() still accepts the proposed action before the guard, as it does today when openImage() refuses during a run. The paths are copied out of the mime data first, so a message box opened later does not depend on the event's contents.

Tests should pin down a drop of two good images: both are in the drive list, both are remembered, and the first letter of the first one is selected. A mixed drop of a text file and an image should open only the image, and a lone file with an unknown extension should still open. One good and one missing path cannot come through a drop, since isFile() filters the missing one, so the partial failure needs an unreadable file, and the test should expect exactly one box. For openImage() the existing expectations on its return value and its texts should hold unchanged.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace camrescue {
 
@@ -59,6 +60,99 @@
     // leave Enter to xpbutStart, the default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// The file name extensions of disk images, for the file chooser and for dropped files.
+constexpr const char* kImageSuffixes[] = {"img", "dd", "raw", "bin", "ima", "iso"};
+
+// The patterns of all image extensions: "*.img;*.dd;..." with ";" as the separator.
+std::string imagePatterns(const char* separator) {
+    std::string patterns;
+    for (const char* suffix : kImageSuffixes) {
+        if (!patterns.empty()) patterns += separator;
+        patterns += std::string("*.") + suffix;
+    }
+    return patterns;
+}
+
+// The files a drop opens, in their order: those with an image extension or, when there are none,
+// the first local file alone. Folders and web addresses are left out.
+std::vector<std::string> droppedImages(const QMimeData* data) {
+    std::vector<std::string> files;
+    std::vector<std::string> images;
+    for (const QUrl& u : data->urls()) {
+        const QFileInfo file(u.toLocalFile());
+        if (!u.isLocalFile() || !file.isFile()) continue;
+        files.push_back(u.toLocalFile().toStdString());
+        const QString suffix = file.suffix();
+        if (std::any_of(std::begin(kImageSuffixes), std::end(kImageSuffixes), [&suffix](const char* s) {
+                return suffix.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+            }))
+            images.push_back(files.back());
+    }
+    if (!images.empty()) return images;
+    if (files.size() > 1) files.resize(1);
+    return files;
+}
+
+// An attached image with the first of the drive letters it brought.
+struct OpenedImage {
+    std::string path;
+    char letter = 0;
+};
+
+// Attaches the images, lists the drives once and selects the first image that has an entry. All
+// images that cannot be used are named in one message; false when none could be selected. The
+// caller has checked that the page has its drive list and is free to change it.
+bool openImages(RecoveryPage& page, const std::vector<std::string>& paths,
+                const std::function<void()>& fillRecent) {
+    std::vector<OpenedImage> opened;
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& text) {
+        if (!problems.empty()) problems += "\r\n\r\n";
+        problems += text;
+    };
+    for (const std::string& path : paths) {
+        // Cleared for each image so that an older error is not given as the reason; if it is still
+        // 0 after a failure, the message carries no reason.
+        errno = 0;
+        const std::vector<char> letters = AttachImage(path);
+        if (letters.empty()) {
+            // Copied at once, because the calls that build the message may change errno.
+            const int err = errno;
+            addProblem(desktopTexts().format(DesktopLine::ImageCannotBeOpened,
+                                             {path, err ? std::string(": ") + std::strerror(err) : std::string()}));
+            continue;
+        }
+        // Only an image that attached enters the recent list.
+        RememberImage(path);
+        opened.push_back({path, letters.front()});
+    }
+    int selected = -1;
+    if (!opened.empty()) {
+        fillRecent();
+        // The new drives get entries only by listing again, and the search below depends on them.
+        page.driveList().rescan();
+        const auto& entries = page.driveList().entries();
+        for (const OpenedImage& image : opened) {
+            // With the letters E and F the entry looked for is "E:".
+            const std::string name = std::string(1, image.letter) + ":";
+            const auto found = std::find_if(entries.begin(), entries.end(),
+                                            [&name](const DriveList::Entry& e) { return e.name == name; });
+            if (found == entries.end())
+                addProblem("The disk image " + image.path + " holds no data.");
+            else if (selected < 0)
+                selected = static_cast<int>(found - entries.begin());
+        }
+    }
+    if (selected >= 0) {
+        // This moves the box without a signal, so the drive list has to be told separately.
+        page.setDriveBoxSelection(selected);
+        page.driveList().selectDrive(selected);
+        page.updateWholeDiskBox();
+    }
+    if (!problems.empty()) ui().message(problems, page.texts().boxTitle(), Icon::Exclamation);
+    return selected >= 0;
 }
 
 }  // namespace
@@ -433,7 +527,7 @@
     c.title = t.line(DesktopLine::OpenDiskImageTitle);
     // The filter alternates description and patterns, separated by "|": first the six image
     // extensions, then all files.
-    c.filter = t.line(DesktopLine::DiskImageFilter) + " (*.img *.dd *.raw *.bin *.ima *.iso)|*.img;*.dd;*.raw;*.bin;*.ima;*.iso|" +
+    c.filter = t.line(DesktopLine::DiskImageFilter) + " (" + imagePatterns(" ") + ")|" + imagePatterns(";") + "|" +
                t.line(DesktopLine::AllFilesFilter) + "|*";
     c.initialFolder = documentsFolder();
     const std::string path = ui().chooseFile(c);
@@ -443,40 +537,7 @@
 
 bool RecoveryPage::openImage(const std::string& path) {
     if (running_ || !driveList_ || resultShown_) return false;
-    // Cleared so that an older error is not given as the reason; if it is still 0 after a failure,
-    // the message carries no reason.
-    errno = 0;
-    const std::vector<char> letters = AttachImage(path);
-    if (letters.empty()) {
-        // Copied at once, because the calls that build the message may change errno.
-        const int err = errno;
-        ui().message(desktopTexts().format(DesktopLine::ImageCannotBeOpened,
-                                           {path, err ? std::string(": ") + std::strerror(err) : std::string()}),
-                     texts_.boxTitle(), Icon::Exclamation);
-        return false;
-    }
-    // Reached only when the image attached, so a file that failed does not enter the recent list
-    // through here.
-    RememberImage(path);
-    fillRecentImages();
-    // The new drives get entries only by listing again, and the search below depends on those
-    // entries.
-    driveList_->rescan();
-    // An image can bring several letters, one of which is chosen: with E and F the entry looked
-    // for is "E:".
-    const std::string name = std::string(1, letters.front()) + ":";
-    const auto& entries = driveList_->entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].name != name) continue;
-        // This moves the box without a signal, so the drive list has to be told separately on the
-        // next line.
-        setDriveBoxSelection(static_cast<int>(i));
-        driveList_->selectDrive(static_cast<int>(i));
-        updateWholeDiskBox();
-        return true;
-    }
-    ui().message("The disk image " + path + " holds no data.", texts_.boxTitle(), Icon::Exclamation);
-    return false;
+    return openImages(*this, {path}, [this] { fillRecentImages(); });
 }
 
 void RecoveryPage::fillRecentImages() {
@@ -497,22 +558,17 @@
 void RecoveryPage::dragEnterEvent(QDragEnterEvent* event) {
     // Without acceptance here Qt delivers no drop. One local file among the dragged items is
     // enough; folders and web addresses alone are refused.
-    if (running_ || resultShown_ || !event->mimeData()->hasUrls()) return;
-    for (const QUrl& u : event->mimeData()->urls())
-        if (u.isLocalFile() && QFileInfo(u.toLocalFile()).isFile()) {
-            event->acceptProposedAction();
-            return;
-        }
+    if (running_ || resultShown_ || droppedImages(event->mimeData()).empty()) return;
+    event->acceptProposedAction();
 }
 
 void RecoveryPage::dropEvent(QDropEvent* event) {
-    for (const QUrl& u : event->mimeData()->urls()) {
-        if (!u.isLocalFile() || !QFileInfo(u.toLocalFile()).isFile()) continue;
-        event->acceptProposedAction();
-        // The first local file is opened and the rest are ignored.
-        openImage(u.toLocalFile().toStdString());
-        return;
-    }
+    const std::vector<std::string> paths = droppedImages(event->mimeData());
+    if (paths.empty()) return;
+    event->acceptProposedAction();
+    // The same conditions as in openImage(): a run or a shown result takes no further image.
+    if (running_ || !driveList_ || resultShown_) return;
+    openImages(*this, paths, [this] { fillRecentImages(); });
 }
 
 void RecoveryPage::DriveBox_Click(int index) {
